The sweep tests check charts with a single curve. The recording ignores which curve a sample or marked point belongs to, and the fixture's helpers set up curve 1 alone. A fault in which one curve's line, Y interval, line style or scale ratio leaks into the next would pass unnoticed. Cover charts of several curves, including drawing order, a curve count above ten and agreement with the reference loop. Also check on the drawn chart the file-only values for an empty table, an unknown marker kind and an unknown line style. Existing checks must stay as strict as they are.

The watcher receives a curve number with every sample and every marked point, but both overrides leave that parameter unnamed and store only x, y and the pixel. Seen has no field for the curve, so once a chart holds two curves their points fall into one undifferentiated list. The fixture has the same limit: curve1() returns document.curves[1], and table() always writes to it.

This matters because the curve loop carries state from one curve to the next. The reference loop is documented to set lineStarted to FALSE before each curve, and beginCurve is documented to clear outsideInterval and return to the first table point. With one curve on the chart, a missing reset shows nothing, because the initial values are already right. Only a second curve can expose the mistake.

A concrete input shows the gap in the recording. Suppose curve 1 has the table points (1, 1) and (2, 4), and curve 2 has (3, 1) and (4, 4). The present markedX() would return 1, 2, 3, 4, which is also what a single curve with four points would give. With the curve number stored, markedX(1) returns 1, 2 and markedX(2) returns 3, 4.

I therefore put the curve number into Seen and let markedX take an index. The default index is 0, which means all curves. I considered making curve 1 the default, but that would weaken the present checks: a stray mark from another curve would be filtered out instead of breaking the comparison. The test of the default curve also gains a check that every sample and mark carries the number 1.

For the settings I add curve(int), keep curve1() as a shorthand, and give table() an index that defaults to 1, so present calls mean what they mean now. A small twoCurves() helper copies curve 1 to curve 2 and sets both colours. I copy because I would otherwise have to rely on what the document reset leaves in the second curve. With a copy, the two curves differ only where a test says so.

The choice of colours needs some care. Colour 1 can be counted over the whole screen, because apart from the curve itself the default chart probably paints nothing in it; the present marker checks already count it that way. I cannot assume the same of colour 2. So the curve whose absence is to be proved takes colour 1, and the other curve is checked only along a line it must cover or inside a small box.

The first multi-curve test pins the start of a new line. One unit is 24 pixels on both axes and the origin is at (320, 240), so curve 1 ends at (368, 144) and curve 2 begins at (392, 216). If the line carried over, a stroke in colour 1 would cross columns 374 to 386. The test requires those columns to hold no pixel of colour 1, and both curves' own lines to be complete.

The second pins the Y interval. Curve 1 gets intervalYPlus 2 and the points (1, 1), (2, 3), (3, 3), so it is still outside its interval when it finishes. Curve 2 keeps the default interval and goes from (416, 216) to (440, 144), reaching y = 4. Its line must be entirely in its own colour. That would fail if curve 1's limit were applied to it, since 4 is above 2.

Drawing order gets a direct check: two curves with the same table, where the line must end up in the second curve's colour. The scale ratio is tested with 1 on the first curve and 3 on the second. For the pixels I compare each mark with mapToScreen for its own curve instead of writing down numbers, because that function is the program's definition of the position. The label is compared with the literal text "3", which follows from |y * scaleRatio| for y = 1.

The curve count deserves a chart of its own, because the helper curvesToDraw() returning 10 does not prove that the loop uses it. All ten curves get the same one-point table, and the counts 1, 3, 10, 11 and 200 are drawn in turn. A drawn curve gives the marks 1, 1, since a single point is also the closing point; an undrawn one gives none. I filter by curve here, so the test does not depend on the order in which the observer is called.

The values that only a file can bring are documented in terms of the picture, so I check the picture. A table with a pointCount of 0 must draw nothing, while the curve after it still appears. A markerKind of 3 must leave just the line: from (344, 216) to (368, 216) that is exactly 25 pixels in the whole image. I set thickLine to 0 there, so that the count does not depend on a default.

For line styles, curve 1 is dotted and curve 2 has style 9, which is to draw solid. Between columns 350 and 410 a solid row would have 61 pixels, so the dotted curve must have more than none and fewer than 61. I avoid asserting the exact dot pattern, because its phase belongs to the graphics layer. The second curve must be unbroken, which also shows that the dotted style is not inherited.

The last test compares the default loop with drawCurvesReference on a formula curve cut by its interval plus a table curve. It clears the observer first, because a watched sweep visits every sample, and the faster route is the one worth comparing. Both pictures must be identical, which is the contract the header states. Since setCurveLoop changes global state, TearDown restores the default, so that a failing test cannot leave the reference loop installed for the tests after it.

I do not add a watched test with two formula curves. Formula curves may be swept on threads of their own, and whether a watched run always stays on one thread still has to be checked before two of them append to the same vectors. Table curves exercise the same resets, and the comparison with the reference loop covers a formula curve next to another curve without recording anything.

@@ -13,10 +13,12 @@
 #include "core/run_observer.h"
 #include "platform/graphics/graphics.h"
 #include "plot/float48.h"
+#include "plot/map_to_screen.h"
 
 namespace {
 
 struct Seen {
+    int curve;
     long double x, y;
     ScreenPoint pixel;
 };
@@ -26,9 +28,11 @@
 // Sees every sample and every marked point of the sweep.
 struct SweepWatcher : RunObserver {
     bool watchesSweep() const override { return true; }
-    void sweepSample(int, long double x, long double y) override { samples.push_back({x, y, {}}); }
-    void markedPoint(int, long double x, long double y, Coord px, Coord py) override {
-        marked.push_back({x, y, {px, py}});
+    void sweepSample(int curve, long double x, long double y) override {
+        samples.push_back({curve, x, y, {}});
+    }
+    void markedPoint(int curve, long double x, long double y, Coord px, Coord py) override {
+        marked.push_back({curve, x, y, {px, py}});
     }
 };
 SweepWatcher watcher;
@@ -42,12 +46,24 @@
         setRunObserver(&watcher);
     }
     void TearDown() override {
+        setCurveLoop(nullptr);
         setRunObserver(nullptr);
         ChartTest::TearDown();
     }
-    static CurveSettings& curve1() { return document.curves[1]; }
-    static void table(std::vector<std::pair<float, float>> points) {
-        CurveSettings& c = curve1();
+    static CurveSettings& curve(int index) {
+        return document.curves[static_cast<std::size_t>(index)];
+    }
+    static CurveSettings& curve1() { return curve(1); }
+    // Two curves that differ only in their colours. Nothing but a curve draws in colour 1,
+    // so the curve whose pixels are counted takes it.
+    static void twoCurves(Colour first = 2, Colour second = 1) {
+        document.curveCount = 2;
+        curve(2) = curve(1);
+        curve(1).lineColour = first;
+        curve(2).lineColour = second;
+    }
+    static void table(std::vector<std::pair<float, float>> points, int index = 1) {
+        CurveSettings& c = curve(index);
         c.tableInput = 1;
         c.table.pointCount = static_cast<std::uint8_t>(points.size());
         for (std::size_t j = 0; j < points.size(); ++j) {
@@ -55,9 +71,12 @@
             c.table.tableY[j + 1] = points[j].second;
         }
     }
-    static std::vector<double> markedX() {
+    // The x of the marked points of one curve, or of all curves for index 0.
+    static std::vector<double> markedX(int index = 0) {
         std::vector<double> xs;
-        for (const Seen& m : marked) xs.push_back(static_cast<double>(m.x));
+        for (const Seen& m : marked) {
+            if (index == 0 || m.curve == index) xs.push_back(static_cast<double>(m.x));
+        }
         return xs;
     }
 };
@@ -99,6 +118,8 @@
 TEST_F(SweepTest, DefaultCurveSamplesAndMarkers) {
     drawnChart();
     EXPECT_EQ(samples.size(), 927u);
+    for (const Seen& s : samples) ASSERT_EQ(s.curve, 1);
+    for (const Seen& m : marked) ASSERT_EQ(m.curve, 1);
     ASSERT_FALSE(samples.empty());
     EXPECT_NEAR(static_cast<double>(samples.back().x), 10.0, 1e-6);
     const std::vector<double> expected = {-10,  -9.02, -8.02, -7.02, -6.02, -5,   -4,
@@ -246,6 +267,21 @@
     EXPECT_EQ(marked.back().x, x);
 }
 
+// Each curve draws in its own style, and a style above 3, from a file, draws solid.
+TEST_F(SweepTest, LineStyleOfEachCurve) {
+    twoCurves();
+    table({{1, 1}, {4, 1}}, 1);
+    table({{1, 3}, {4, 3}}, 2);
+    curve(1).lineStyle = 1;
+    curve(2).lineStyle = 9;
+    const Surface chart = drawnChart();
+    // Between its markers the dotted line of curve 1 has some of the 61 pixels, not all.
+    const int dots = countColour(chart, 2, 350, 216, 410, 216);
+    EXPECT_GT(dots, 0);
+    EXPECT_LT(dots, 61);
+    EXPECT_TRUE(lineIn(chart, 344, 168, 416, 168, 1));
+}
+
 TEST_F(SweepTest, StartAtOrigin) {
     curve1().startAtOrigin = 1;
     const Surface chart = drawnChart();
@@ -294,6 +330,16 @@
     EXPECT_GT(countColour(chart, 1, 366, 166, 370, 170), 0);
 }
 
+TEST_F(SweepTest, TableWithoutPointsDrawsNothing) {
+    twoCurves(1, 2);
+    table({}, 1);
+    table({{1, 1}, {2, 4}}, 2);
+    const Surface chart = drawnChart();
+    EXPECT_EQ(countColour(chart, 1, 0, 0, 639, 479), 0);
+    // The curve after it is drawn all the same.
+    EXPECT_TRUE(lineIn(chart, 344, 216, 368, 144, 2));
+}
+
 TEST_F(SweepTest, PointOnTheOutermostRowIsNotDrawnButLabelled) {
     // Point 2 at (2, -1) maps to row 479 with 239 pixels per unit below the axis.
     document.yMinusSpacing = 239;
@@ -313,6 +359,16 @@
     const Surface chart = drawnChart();
     EXPECT_EQ(countColour(chart, 1, 220, 140, 420, 340), 201 * 201);
     EXPECT_EQ(countColour(chart, 1, 0, 0, 639, 479), 201 * 201);
+}
+
+TEST_F(SweepTest, UnknownMarkerKindDrawsNoMarker) {
+    table({{1, 1}, {2, 1}});
+    curve1().markerKind = 3;
+    curve1().thickLine = 0;
+    const Surface chart = drawnChart();
+    // The 25 pixels of the line along row 216 and nothing else of colour 1.
+    EXPECT_TRUE(lineIn(chart, 344, 216, 368, 216, 1));
+    EXPECT_EQ(countColour(chart, 1, 0, 0, 639, 479), 25);
 }
 
 TEST_F(SweepTest, UnfilledCircleAndPixelMarkers) {
@@ -399,6 +455,89 @@
     EXPECT_EQ(countColour(chart, 1, 380, 180, 410, 210), 0);
 }
 
+TEST_F(SweepTest, NextCurveBeginsItsOwnLine) {
+    twoCurves();
+    table({{1, 1}, {2, 4}}, 1);
+    table({{3, 1}, {4, 4}}, 2);
+    const Surface chart = drawnChart();
+    EXPECT_EQ(markedX(1), (std::vector<double>{1, 2}));
+    EXPECT_EQ(markedX(2), (std::vector<double>{3, 4}));
+    EXPECT_TRUE(lineIn(chart, 344, 216, 368, 144, 2));
+    EXPECT_TRUE(lineIn(chart, 392, 216, 416, 144, 1));
+    // A line from the end of curve 1 at (368, 144) to the first point of curve 2 at
+    // (392, 216) would cross these columns.
+    EXPECT_EQ(countColour(chart, 1, 374, 0, 386, 479), 0);
+}
+
+TEST_F(SweepTest, YIntervalOfOneCurveDoesNotReachTheNext) {
+    twoCurves();
+    table({{1, 1}, {2, 3}, {3, 3}}, 1);
+    table({{4, 1}, {5, 4}}, 2);
+    curve(1).intervalYPlus = 2;
+    const Surface chart = drawnChart();
+    // Curve 1 leaves its interval in red from (344, 216) to (368, 168) and ends outside.
+    EXPECT_GT(countColour(chart, 4, 350, 180, 362, 204), 0);
+    // Curve 2 has the default interval: up to y = 4 it keeps its own colour.
+    EXPECT_TRUE(lineIn(chart, 416, 216, 440, 144, 1));
+}
+
+TEST_F(SweepTest, LaterCurveLiesOverTheEarlier) {
+    twoCurves();
+    for (const int c : {1, 2}) table({{1, 1}, {2, 4}}, c);
+    const Surface chart = drawnChart();
+    EXPECT_EQ(markedX(1), markedX(2));
+    EXPECT_TRUE(lineIn(chart, 344, 216, 368, 144, 1));
+}
+
+TEST_F(SweepTest, ScaleRatioOfEachCurve) {
+    twoCurves();
+    table({{1, 1}}, 1);
+    table({{4, 1}}, 2);
+    curve(1).scaleRatio = 1;
+    curve(2).scaleRatio = 3;
+    const Surface chart = drawnChart();
+    ASSERT_EQ(marked.size(), 4u);  // each point, and once more as the closing point
+    for (const Seen& m : marked) EXPECT_EQ(m.pixel, mapToScreen(m.curve, m.x, m.y)) << m.curve;
+    const ScreenPoint p = mapToScreen(2, 4, 1);
+    EXPECT_NE(p, mapToScreen(1, 4, 1));
+    // The labels show the scaled values, 1 and 3.
+    const int px = static_cast<int>(p.x), py = static_cast<int>(p.y);
+    EXPECT_TRUE(redLabels(chart, {{{336, 208}, "1"}}, 326, 200, 346, 216));
+    EXPECT_TRUE(
+        redLabels(chart, {{{p.x - 8, p.y - 8}, "3"}}, px - 14, py - 14, px + 6, py - 2));
+}
+
+TEST_F(SweepTest, CurveCountAboveTenDrawsTenCurves) {
+    table({{1, 1}});
+    for (int c = 2; c <= maxCurves; ++c) curve(c) = curve1();
+    for (const int count : {1, 3, 10, 11, 200}) {
+        startScreen("x");
+        marked.clear();
+        document.curveCount = static_cast<std::uint8_t>(count);
+        drawnChart();
+        const int drawn = count < maxCurves ? count : maxCurves;
+        for (int c = 1; c <= maxCurves; ++c) {
+            const std::vector<double> expected =
+                c <= drawn ? std::vector<double>{1, 1} : std::vector<double>{};
+            EXPECT_EQ(markedX(c), expected) << "curve " << c << " of " << count;
+        }
+    }
+}
+
+// Unwatched, the default loop need not visit every sample; the picture of a formula curve
+// and a table curve together is the reference's all the same.
+TEST_F(SweepTest, SeveralCurvesMatchTheReferenceLoop) {
+    setRunObserver(nullptr);
+    twoCurves();
+    curve(1).intervalYPlus = 3;
+    table({{-8, -2}, {-1, 4}, {6, 1}}, 2);
+    const Surface chart = drawnChart();
+    EXPECT_GT(countColour(chart, 1, 0, 0, 639, 479), 0);
+    startScreen("x");
+    setCurveLoop(drawCurvesReference);
+    EXPECT_EQ(firstDifference(chart, drawnChart()), "");
+}
+
 TEST(SweepSettings, HostileValuesHeld) {
     document = {};
     resetDocument();
